The board road tests pick a message to quote and send the reply, but they do not look at what the writer's `BoardSession` says about that reply before it goes out. A wrong title, a quote that survives the send, or a recalled message whose words stay above the field would go unnoticed. Please cover the reply as its writer sees it: replying to the partner and to oneself, also from a second device of the account, changing the choice, an unknown message id, cancelling with a draft in place, and a recall arriving while the reply is being written.

The conversation test has B call `sessionB.replyTo(questionId)` and then send "好呀，几点？". After that it waits until A holds two messages. The step between the choice and the send goes unchecked: the session holds a quote there, and the person writing sees it, but no expectation touches it. Only the finished message, on A's board and later on B's, shows that the quote existed.

`BoardSession` exposes that moment through `replying()`, `replyToId()`, `replyTitle()` and `replyText()`. Its header promises the title "回复自己" for an own message and "回复 " with the partner's name otherwise. It also promises that the quoted text gives way to the recalled text once the message is recalled. These promises are what a person relies on to know whom they are answering, so they deserve checks of their own. The fixture already has real engines on both sides, so the checks belong here rather than in an isolated test with hand-made messages.

Four separate expectations at each point would be noisy. I prefer a small static helper in the fixture, `replyPreview`, which returns the id, the title and the text as a `QStringList`, and an empty list while the session is not replying. The call sites then compare one list, in the same way the second-device test compares its event lines. A helper that contained the expectations itself would report failures at its own line instead of at the step that went wrong, so returning a value is the better shape.

In the conversation test, B picks A's question "今晚看电影吗？". With the present lines, that input gives no verdict on the title: if `replyTitle()` answered "回复自己", the test would go straight on to the send. With the new lines, the preview must equal `questionId`, "回复 小安" and "今晚看电影吗？" before the send. After the send, the preview must be empty and so must the draft, because the session's contract is to clear both and to restore them only when nothing was sent.

Changing one's mind needs a test of its own, since the conversation test should stay a readable story. A sends "第一条", B answers "第二条", and B's board lists the newest first, so row 0 is B's own message and row 1 is A's. B chooses A's message and then its own. The preview has to show the second choice with "回复自己" and "第二条", which catches a session that keeps the first choice or mixes the title of one message with the text of another.

An id that is on no board follows in the same test. The header says that an unknown id changes nothing, and the useful way to pin this down is while a quote is already held. Trying it on an empty session would not tell "ignored" apart from "cleared". With "no-such-message" as the input, the expected preview is the same three values as before the call.

Cancelling comes next, with the draft "算了" already typed. The preview must become empty while the draft keeps its text, because a person who drops the quote has not dropped the words. I then send that draft through `sessionB.send()` directly instead of the fixture's `send`, since the fixture's helper sets the draft again and would hide a lost one. A must receive "算了" as its newest message with an empty `QuoteTextRole`, so the cancelled quote is shown to be absent from what was delivered and not only from the preview.

The recall during writing is the case that depends most on two engines. B quotes "周末去爬山？" and types "好呀", then A recalls the question and B cycles until its copy has the kind "deleted". The preview must still name the same message and "回复 小安", but its text may no longer be the question. The draft has to survive, because the recall is the partner's action and B's words are B's own.

For the text after the recall, I check that it is neither empty nor the old question, and I do not pin the exact wording. The header only speaks of the recalled text. The board's quote probably uses the same phrase, but the session is not bound to that by anything I know for certain. The property that matters to people is that withdrawn words disappear from the other person's field, and the two checks express exactly that.

There is one ordering detail in this test. A has just sent the message when the recall is due, and its engine may still be in a cycle. I therefore call `cycleUntil` for A first, with the condition that A holds the message under that id. It returns only once A is idle as well, so the recall starts from a settled state. B's later wait takes the same form as the other waits in this fixture.

The second-device test gives the best check on who counts as "oneself". Device A2 shows "收到" from the partner and "我从电脑上发的", which the same account sent from another device. Replying to the first must read "回复 小博", and replying to the second must read "回复自己". A title decided by the sending device instead of the account would pass on a single device and fail here. The own message's id then has a name, so the recall at the end of that test can use it instead of looking the row up again; it remains the same message and the same expectation.

No expectation that stands today is dropped or loosened, and the production classes need no change. I leave out the path where a send fails and the quote comes back, because it needs a scripted failure of the send action and would be better handled as a subject of its own. The opening comment of the tests lists what they cover, so it should also mention the reply preview.

@@ -1,7 +1,8 @@
 // Two partners on the board, each engine against the test peer: a message arrives once with its
 // day pill, a reply quotes it, the read tick moves, a recall shows on the other side, and the
 // jump button counts what arrives while the list is scrolled away; a reaction and a note on a task
-// count on the sender's row and reach the owner's overview.
+// count on the sender's row and reach the owner's overview. While a reply is written, its preview
+// names whom it answers, follows the last choice and a recall, and goes with the send or a cancel.
 
 #include "couple/board_session.h"
 #include "couple/couple_overview_controller.h"
@@ -38,6 +39,15 @@
         return model.data(model.index(row), r);
     }
 
+    // What the writer sees of the message the next send quotes: its id, the title and the text;
+    // empty while no message is quoted.
+    [[nodiscard]] static QStringList replyPreview(const BoardSession& session)
+    {
+        if (!session.replying())
+            return {};
+        return {session.replyToId(), session.replyTitle(), session.replyText()};
+    }
+
     bool send(BoardSession& session, const QString& text)
     {
         session.setDraft(text);
@@ -74,7 +84,10 @@
     // B quotes it.
     const QString questionId = role(boardB, 0, MessageBoardModel::MessageIdRole).toString();
     sessionB.replyTo(questionId);
+    EXPECT_EQ(replyPreview(sessionB), (QStringList{questionId, u"回复 小安"_s, u"今晚看电影吗？"_s}));
     ASSERT_TRUE(send(sessionB, u"好呀，几点？"_s));
+    EXPECT_TRUE(replyPreview(sessionB).isEmpty());
+    EXPECT_TRUE(sessionB.draft().isEmpty());
     ASSERT_TRUE(cycleUntil({&a}, [&] { return a.sync().messages.size() == 2; }));
     ASSERT_EQ(boardA.messages()->count(), 2);
     EXPECT_EQ(role(boardA, 0, MessageBoardModel::QuoteAuthorRole).toString(), u"我"_s);
@@ -99,6 +112,54 @@
     EXPECT_EQ(role(boardB, 1, MessageBoardModel::NoteTextRole).toString(), u"小安撤回了一条消息"_s);
     EXPECT_EQ(role(boardB, 0, MessageBoardModel::QuoteTextRole).toString(), u"撤回了一条消息"_s);
     EXPECT_TRUE(toasts.texts.isEmpty());
+}
+
+TEST_F(BoardRoadTest, AReplyFollowsTheLastChoiceAndACancelledOneQuotesNothing)
+{
+    ASSERT_TRUE(send(sessionA, u"第一条"_s));
+    ASSERT_TRUE(cycleUntil({&b}, [&] { return b.sync().messages.size() == 1; }));
+    ASSERT_TRUE(send(sessionB, u"第二条"_s));
+    ASSERT_EQ(boardB.messages()->count(), 2);
+    // Newest first: B's own message, then the partner's.
+    const QString ownId = role(boardB, 0, MessageBoardModel::MessageIdRole).toString();
+    const QString partnersId = role(boardB, 1, MessageBoardModel::MessageIdRole).toString();
+
+    sessionB.replyTo(partnersId);
+    sessionB.replyTo(ownId);
+    const QStringList ownPreview{ownId, u"回复自己"_s, u"第二条"_s};
+    EXPECT_EQ(replyPreview(sessionB), ownPreview);
+    sessionB.replyTo(u"no-such-message"_s);
+    EXPECT_EQ(replyPreview(sessionB), ownPreview);
+
+    // Cancelling drops the quote and keeps the words.
+    sessionB.setDraft(u"算了"_s);
+    sessionB.cancelReply();
+    EXPECT_TRUE(replyPreview(sessionB).isEmpty());
+    EXPECT_EQ(sessionB.draft(), u"算了"_s);
+    ASSERT_TRUE(QCoro::waitFor(sessionB.send()));
+    ASSERT_TRUE(cycleUntil({&a}, [&] { return a.sync().messages.size() == 3; }));
+    EXPECT_EQ(role(boardA, 0, MessageBoardModel::TextRole).toString(), u"算了"_s);
+    EXPECT_TRUE(role(boardA, 0, MessageBoardModel::QuoteTextRole).toString().isEmpty());
+}
+
+TEST_F(BoardRoadTest, ARecallWhileTheReplyIsWrittenTakesTheQuotedWordsAndLeavesTheDraft)
+{
+    ASSERT_TRUE(send(sessionA, u"周末去爬山？"_s));
+    ASSERT_TRUE(cycleUntil({&b}, [&] { return b.sync().messages.size() == 1; }));
+    const QString questionId = role(boardB, 0, MessageBoardModel::MessageIdRole).toString();
+    sessionB.replyTo(questionId);
+    sessionB.setDraft(u"好呀"_s);
+
+    ASSERT_TRUE(cycleUntil({&a}, [&] { return messageOf(a, questionId).has_value(); }));
+    ASSERT_TRUE(QCoro::waitFor(a.sync().recallMessage(questionId)));
+    ASSERT_TRUE(cycleUntil({&b}, [&] { return messageOf(b, questionId)->kind == u"deleted"_s; }));
+    const QStringList preview = replyPreview(sessionB);
+    ASSERT_EQ(preview.size(), 3);
+    EXPECT_EQ(preview.at(0), questionId);
+    EXPECT_EQ(preview.at(1), u"回复 小安"_s);
+    EXPECT_FALSE(preview.at(2).isEmpty());
+    EXPECT_NE(preview.at(2), u"周末去爬山？"_s);
+    EXPECT_EQ(sessionB.draft(), u"好呀"_s);
 }
 
 TEST_F(BoardRoadTest, TheJumpButtonCountsArrivalsWhileScrolledAway)
@@ -149,6 +210,13 @@
     EXPECT_FALSE(role(boardA2, 0, MessageBoardModel::UnverifiedRole).toBool());
     EXPECT_TRUE(role(boardA2, 1, MessageBoardModel::MineRole).toBool());
     EXPECT_FALSE(role(boardA2, 1, MessageBoardModel::UnverifiedRole).toBool());
+    // A reply from here goes by the account too, whichever of its devices sent the message.
+    const QString partnersId = role(boardA2, 0, MessageBoardModel::MessageIdRole).toString();
+    const QString ownId = role(boardA2, 1, MessageBoardModel::MessageIdRole).toString();
+    sessionA2.replyTo(partnersId);
+    EXPECT_EQ(replyPreview(sessionA2), (QStringList{partnersId, u"回复 小博"_s, u"收到"_s}));
+    sessionA2.replyTo(ownId);
+    EXPECT_EQ(replyPreview(sessionA2), (QStringList{ownId, u"回复自己"_s, u"我从电脑上发的"_s}));
     ASSERT_EQ(a2.sync().comments.size(), 1);
     EXPECT_FALSE(a2.sync().comments.first().unverified);
     QStringList lines;
@@ -158,7 +226,7 @@
     EXPECT_EQ(a2.sync().unreadMessages, 1);
 
     // What the other device of the account sent, this one may recall.
-    EXPECT_TRUE(QCoro::waitFor(a2.sync().recallMessage(role(boardA2, 1, MessageBoardModel::MessageIdRole).toString())));
+    EXPECT_TRUE(QCoro::waitFor(a2.sync().recallMessage(ownId)));
 }
 
 // Through a server that keeps only the members the protocol names.
